When libieee1284 fails a status read on a port that has been claimed, the program is handed an idle port's levels and nothing else happens. The status line still names the port as if it worked, and nothing is said when the run ends, so a faulty port looks exactly like a unit that does not respond. Have the status line say that status reads are failing and with which error, and keep a count there if they work again. If the last read failed, the run should end with a line saying so. The levels given to the program must stay as they are.

`status_pins` calls `ieee1284_read_status` and, when the result is negative, returns `NoUnit::floating`. The result itself is dropped. For the program that is a sensible answer, because an idle port leads it to report a unit not responding. For the person at the bench it is misleading, since the cable and the unit get the blame while the port is at fault.

The two places where a fault could be told do not know about it. `name_` is set when `select` claims a port and keeps naming that port however its reads go. `still_wrong` returns `failure_`, and `select` clears `failure_` as soon as the claim succeeds. The comment there says that the port in use works, but a successful claim only shows that it worked at that moment.

The fallback levels should stay. The program's handshake presumably relies on an unanswered exchange looking like a floating port, and returning anything else would invent an answer from the unit. So the change is purely about telling: `status_pins` still returns `NoUnit::floating` for a negative result and the masked levels otherwise.

The smallest fix would be to put a message into `failure_` at the first negative result. That is too crude, because a single failed read followed by thousands of good ones would then be reported as still wrong at the end. `still_wrong` is declared as what is still wrong with the device as the run ends, so the state has to follow the reads in both directions. I therefore want a small record of the reads on the claimed port, separate from the claim's own failure.

That record is a class, `StatusReads`, with one member function that takes each result and its time. It counts the reads made, the reads failed and the failures in a row, and it keeps the current error and the times at which the current run of failures began and was last seen. `HwPort` holds one of these beside `port_name_`, the plain description of the claimed port, so that the status line can always be rebuilt from the two.

Status reads are probably polled in a tight loop, so I do not want to build a string for each one. `count` returns true only when the text would differ: when failures begin, when the error code changes, or when a good read ends them. During a long failure the status line therefore carries the error but no running count, because a count there would go stale between rebuilds. The figures belong in the line at the end, which is built once.

Take a port described as `0x378 /dev/parport0` with four reads. The first gives 0x78 at 1000000 µs, and the next three give -2 at 1500000, 2000000 and 4000000 µs. Under the present lines the program gets 0x78 and then `NoUnit::floating` three times, the name stays `hw 0x378 /dev/parport0`, and `still_wrong` returns an empty string.

Under the new lines the program gets the same four values. From the second read on, the name is `hw 0x378 /dev/parport0: status reads fail (libieee1284 error -2)`. If the run ends there, `still_wrong` returns that text followed by `: 3 of 4 failed, the last 3 in a row over 2500 ms; check the port before the unit`. The 2500 ms is the time between the first and the last failure in the row, so it claims nothing about the time after the last read.

If a fifth read then gives 0x78, `count` returns true once more and the name becomes `hw 0x378 /dev/parport0 (3 status reads failed)`. `still_wrong` is empty again, because the port works as far as anyone can tell. I keep the count in the status line because an occasional failed read can still spoil an exchange, and a line that went back to normal without a trace would hide that.

Changing ports needs care. `select` returns early when the base is unchanged, so the record lives as long as the claim does. When the base changes, I reset the record before the new claim is tried. Otherwise, failures on the old port would be held against the new one, and a failed claim would be masked in `still_wrong` by a read failure from the port before it. With the reset, a failed claim leaves the record empty and `failure_` is returned as it is today.

The case where no port could be used at the start keeps its rule: when `said_` is not empty, `still_wrong` returns nothing, because that line has already been given. Reads without a claim return before the library is called, so they are not counted. A missing claim already has its own message, and counting those reads as failures would say the same thing twice.

Data writes are left out of the record. `ieee1284_write_data` returns no result, so there is nothing to check there. A port that stops working should show itself at the next status read, and a handshake can hardly go on for long without one. I say this in the class comment so that the omission does not look like an oversight.

The wording `libieee1284 error N` already stands in two messages about looking for ports, and the new texts would have made a third copy. I put it in `library_error` and use it in all three, so the number is always worded alike. The two existing messages come out character for character as before, including the parentheses around the error.

Tests should pin down the levels first: a negative result still gives `NoUnit::floating`. Then they should check the name after a first failure, after a changed error code and after recovery, and `still_wrong` in the failing and the recovered state. One more case should fail reads on one base, move to another that claims well, and expect a clean name and an empty `still_wrong`. One thing still has to be checked: `name()` hands out a pointer into `name_`, which can now be rewritten by a status read on the same port, so a caller should ask for it afresh and not keep it.

@@ -1,6 +1,7 @@
 // The real unit's side of the port: every data write the link makes goes to
 // the port's data pins, every status read comes from its status pins, in
-// order, with nothing cached or skipped.
+// order, with nothing cached or skipped. A status read that fails gives an
+// idle port's levels, and the status line and the end of the run tell of it.
 #include "port/hw/hwport.h"
 
 #include <ieee1284.h>
@@ -17,6 +18,61 @@
 
 // libieee1284 offers no ppdev device when none of /dev/parport* opens.
 const char* const no_ppdev_fix = "add your user to group lp and log in again, or load the ppdev module";
+
+// The wording for a bare result code of the library.
+std::string library_error(int result) { return "libieee1284 error " + std::to_string(result); }
+
+// The status reads made on the claimed port, and those that failed. The
+// program is given an idle port's levels for a failed read, so to it the unit
+// does not respond; this tells that the port is at fault. Data writes are not
+// counted: ieee1284_write_data returns no result.
+class StatusReads {
+public:
+    // Counts one read by what ieee1284_read_status gave for it. True when
+    // status_line() changes with it: failures begin, change or end. Reads are
+    // many, so the line is not to be made anew for each.
+    bool count(int result, uint64_t now_us) {
+        ++made_;
+        if (result >= 0) {
+            const bool ended = failing();
+            error_ = 0;
+            in_a_row_ = 0;
+            return ended;
+        }
+        if (!failing()) began_us_ = now_us;
+        const bool news = result != error_;
+        error_ = result;
+        last_us_ = now_us;
+        ++failed_;
+        ++in_a_row_;
+        return news;
+    }
+
+    // Whether the last read failed.
+    bool failing() const { return error_ < 0; }
+
+    // What follows the port in the status line; empty when no read failed.
+    std::string status_line() const {
+        if (failing()) return ": status reads fail (" + library_error(error_) + ")";
+        if (failed_ == 0) return "";
+        return " (" + std::to_string(failed_) + (failed_ == 1 ? " status read" : " status reads") + " failed)";
+    }
+
+    // What follows the port at the end of a run whose last read failed.
+    std::string last_words() const {
+        return status_line() + ": " + std::to_string(failed_) + " of " + std::to_string(made_) +
+               " failed, the last " + std::to_string(in_a_row_) + " in a row over " +
+               std::to_string((last_us_ - began_us_) / 1000) + " ms; check the port before the unit";
+    }
+
+private:
+    uint64_t made_ = 0;
+    uint64_t failed_ = 0;
+    uint64_t in_a_row_ = 0;  // failures since the last good read
+    uint64_t began_us_ = 0;  // the first of those
+    uint64_t last_us_ = 0;   // the latest of those
+    int error_ = 0;          // the last read's error, 0 when it was good
+};
 
 class HwPort final : public PortDevice {
 public:
@@ -27,9 +83,13 @@
     // The claim goes first (release, close), then the list.
     ~HwPort() override { claim_.reset(); }
 
-    // The port in use failed: said again at the end where it can be read,
-    // unless the line at start already said that no port could be used.
-    std::string still_wrong() const override { return said_.empty() ? failure_ : std::string(); }
+    // The port in use failed, at its claim or at its last status read: said
+    // again at the end where it can be read, unless the line at start already
+    // said that no port could be used.
+    std::string still_wrong() const override {
+        if (!said_.empty()) return {};
+        return reads_.failing() ? port_name_ + reads_.last_words() : failure_;
+    }
 
     // Claimed now, so that the status line names the port chosen at once.
     void chosen(uint16_t base, uint64_t) override { select(base); }
@@ -38,12 +98,13 @@
     // program names is tried, and a failed claim says why.
     bool answers_at(uint16_t) const override { return true; }
 
-    uint8_t status_pins(uint16_t base, uint64_t) override {
+    uint8_t status_pins(uint16_t base, uint64_t now_us) override {
         select(base);
         if (!claim_) return NoUnit::floating;
         // libieee1284 gives the lines' levels, with the port's inversion of
         // BUSY already taken out.
         int s = ieee1284_read_status(&claim_->port());
+        if (reads_.count(s, now_us)) name_ = port_name_ + reads_.status_line();
         if (s < 0) return NoUnit::floating;
         return uint8_t(s) & pin::status;
     }
@@ -61,7 +122,7 @@
     // Empty when some port may be used; otherwise why none can.
     std::string startup_problem() const {
         if (!ports_.ok())
-            return "cannot look for parallel ports (libieee1284 error " + std::to_string(ports_.status()) + ")";
+            return "cannot look for parallel ports (" + library_error(ports_.status()) + ")";
         if (ports_.size() == 0) return "no parallel port found: the unit will not respond";
         if (!ports_.any_usable(raw_io_) && ports_.any_found_by_kernel())
             return "the kernel found parallel ports (" + ports_.summary() + ") but none can be opened through "
@@ -78,10 +139,11 @@
         if (base == base_) return;
         base_ = base;
         claim_.reset();
+        reads_ = StatusReads();  // the old port's failures are not the new one's
         std::string why = claim(base);
         if (why.empty()) {
-            name_ = "hw " + hw::describe(claim_->port());
-            failure_.clear();  // the port in use works
+            name_ = port_name_ = "hw " + hw::describe(claim_->port());
+            failure_.clear();  // claimed; from here on reads_ tells whether it works
         } else {
             claim_.reset();
             name_ = failure_ = why;
@@ -108,6 +170,8 @@
     std::string said_;
     std::unique_ptr<Claim> claim_;
     int base_ = -1;
+    StatusReads reads_;      // on the claimed port, since its claim
+    std::string port_name_;  // the port last claimed, without its failures
     std::string name_;
     std::string failure_;
 };
@@ -124,7 +188,8 @@
 int list_ports(std::FILE* out) {
     PortList ports;
     if (!ports.ok()) {
-        std::fprintf(stderr, "velkor: cannot look for parallel ports (libieee1284 error %d)\n", ports.status());
+        std::fprintf(stderr, "velkor: cannot look for parallel ports (%s)\n",
+                     library_error(ports.status()).c_str());
         return 1;
     }
     if (ports.size() == 0) std::fputs("no parallel ports found\n", out);
